`WThread::GetCPUTime` is unreliable on Linux. A thread that asks for its own times gets them in whole clock ticks, so several milliseconds of work can show up as 0. If a thread's name contains a line break, both times are reported as 0 however long it has run. If a thread ends during the query, the figures may belong to a newer thread that has received the same ID. A thread should see its own times to the microsecond, its name should not affect them, and the figures should always be those of the thread asked about.

`GetCPUTime` sets both results to 0, opens `/proc/self/task/<id>/stat` as a `std::ifstream`, takes one line from it and picks the user and kernel times out of that line. The format offers these times only as counts of clock ticks, and the function multiplies them by `1'000'000 / sysconf( _SC_CLK_TCK )`. The result is expressed in microseconds, but its resolution is one tick. With the usual 100 ticks per second, every value is a multiple of 10,000 microseconds.

For a thread measuring its own work this is needlessly coarse. Suppose the calling thread has used 3,400 microseconds of user time and 1,200 of kernel time. Both counts in the file are still 0, so the function returns 0 and 0. With 25,700 microseconds of user time the count is 2, and the caller gets 20,000. Anyone who takes the difference around a short piece of work sees either nothing or a jump of a full tick.

The second fault lies in how the text is read. The comment says that the name in parentheses may hold anything, and searching for the last `)` handles spaces and parentheses within the name. `std::getline`, however, stops at the first line break, and a thread name may contain one. For a thread named `net`, line break, `io`, the line ends after `(net`. `rfind` then finds no `)` and returns `npos`, adding 1 wraps around to 0, and the parser starts at the thread ID. The stream runs out while skipping fields, and both tick counts keep their initial 0.

With 250 user ticks and 30 kernel ticks in that file, the present code therefore reports 0 and 0. Once the whole text is searched, the last `)` is the one that closes the name, and the result is 2,500,000 microseconds of user time and 300,000 of kernel time at 100 ticks per second. No field after the name contains a parenthesis, so searching backwards stays correct even for a name that itself contains `)`.

The third fault is a race. The function obtains the ID through `GetThreadID()` and only afterwards opens the file. Nothing keeps the thread alive in between, and `WThreadID` documents that the system may reuse the ID of an ended thread. If a new thread of the same process receives that ID, the path leads to the new thread's file, and its times are reported as those of the old one. The header promises 0 for a thread that is not running, so this answer is wrong as well as surprising.

To close the race I hold `itsMutex` for the whole query, since the header declares that this mutex guards `itsThreadID`. It is `mutable`, so a `const` member function may lock it. I have to read `itsThreadID` directly instead of calling `GetThreadID()`, because that function probably locks the same mutex, and a second lock by the same thread is not permitted. A thread that is just ending may now wait until the query is over, which amounts to opening, reading and closing one small file.

For the calling thread I use `getrusage` with `RUSAGE_THREAD`. It returns user and kernel time separately as `timeval`, needs no file, and comes from `sys/resource.h`, which the file already includes. In the first example the caller now gets 3,400 and 1,200. `WProcessors` also has a `GetThreadCPUTime` for the calling thread, but its interface promises only the unit, not the resolution. The resolution is the whole point here, so I prefer the call whose result I can state.

For other threads I keep the tick counts. The system offers a CPU clock per thread that is finer, but it yields only the sum of both times. I would have to split that sum in the proportion of the ticks, and the split could shift between two queries so that user time appears to go backwards. A coarse value that never decreases is more useful than a fine one that sometimes does. A new comment states this limit where the file is read.

One consequence is worth knowing. A thread may see 25,700 microseconds for itself, while another thread that asks about it moments later sees 20,000. That is the same time rounded down to a tick, so the gap stays below one tick for each of the two values. Code that compares the figures of one thread should keep asking from the same side.

Reading the file no longer needs streams. The system produces the text when it is read, and a single `read` into a buffer on the stack fetches it. The buffer of 512 bytes need not hold the entire text, only the part up to the 13th field after the name. The thread ID, a short name and a dozen or so numbers stay well below that size. A `std::string_view` then walks over the fields, and `std::from_chars` converts the 12th and 13th, which are the user and kernel times, as before.

`SetName` builds the same kind of path with `std::to_string`, opens the `comm` file and closes it by hand. Giving `GetCPUTime` its own copy of that would leave two versions of the same few lines, so both use one small class, `ThreadFile`, that forms the path, opens the file and closes it in its destructor. Its path buffer has 48 characters, while the longest path, with a ten-digit ID and `comm` or `stat`, needs 32 including the terminating zero. `SetName` still ignores a file that cannot be opened and still leaves it to the system to cut the name short.

Failures keep their present meaning. If the thread is not running, `itsThreadID` is 0, and neither branch is taken, because `WThreadID` documents that an ID is never 0. If the file cannot be opened or read, `Read` returns 0, the view is empty, and the search for `)` fails, which leaves both times at 0. A truncated text also causes no harm: the `remove_prefix` calls are limited to the remaining length, and `from_chars` leaves a count at 0 if it finds no number. A failing `getrusage` leaves the zero-initialised structure as it is.

The interface stays as it is, and so does the order of the results, kernel time first. That order deserves care, because the file lists user time before kernel time. `XThreadProperties.cpp` passes its two output arguments straight through, so it receives the better figures with no change of its own. Among the includes, `<fstream>`, `<sstream>` and `<string>` have no further use here, while `<charconv>`, `<cstdio>` and `<string_view>` are needed.

A test should pin down the line break first, since that case is deterministic: give a running thread a name with a line break from another thread, let it compute for well over a few ticks, and expect a user time above 0. A second test lets a thread query itself repeatedly while it computes and expects some value that is not a multiple of the tick length. A third checks that a `WThread` that has not been started yields 0 for both times. The reuse of an ID is hard to provoke reliably, so there I rely on the lock rather than on a test that would pass by luck.

@@ -6,14 +6,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
-#include <fstream>
 #include <pthread.h>
 #include <sched.h>
-#include <sstream>
-#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +28,43 @@
     void* frame = nullptr;
     return ::backtrace( &frame, 1 );
 }();
+
+/// An open file of one thread of this process in /proc. Each transfer is a single call; nothing is allocated.
+class ThreadFile
+{
+public:
+    ThreadFile( std::uint32_t inThreadID, const char* inName, int inAccess )
+    {
+        char path[48];
+        std::snprintf( path, sizeof( path ), "/proc/self/task/%u/%s", inThreadID, inName );
+        itsFile = open( path, inAccess | O_CLOEXEC );
+    }
+    ThreadFile( const ThreadFile& ) = delete;
+    ThreadFile& operator=( const ThreadFile& ) = delete;
+    ~ThreadFile()
+    {
+        if ( itsFile >= 0 )
+            close( itsFile );
+    }
+
+    /// Returns the number of bytes read; 0 if the file could not be opened or read.
+    std::size_t Read( char* outText, std::size_t inSize ) const
+    {
+        const ssize_t count = itsFile >= 0 ? read( itsFile, outText, inSize ) : 0;
+        return count > 0 ? static_cast<std::size_t>( count ) : 0;
+    }
+
+    /// Does nothing if the file could not be opened.
+    void Write( const char* inText ) const
+    {
+        if ( itsFile < 0 )
+            return;
+        [[maybe_unused]] const auto written = write( itsFile, inText, std::strlen( inText ) );
+    }
+
+private:
+    int itsFile = -1;
+};
 
 /// The nice value with which the process was started.
 int GetNiceValueOfProcess()
@@ -48,6 +85,47 @@
     return std::clamp( normal - inRelativePriority * 5, -20, 19 );
 }
 
+/// CPU times of a thread in microseconds; both 0 if they cannot be found out.
+struct CPUTimes
+{
+    std::int64_t kernel = 0;
+    std::int64_t user = 0;
+};
+
+/// The times of the calling thread, to the microsecond.
+CPUTimes GetOwnCPUTimes()
+{
+    const auto toMicroseconds = []( const timeval& inTime ) -> std::int64_t
+    { return std::int64_t( inTime.tv_sec ) * 1'000'000 + inTime.tv_usec; };
+    rusage usage{};
+    getrusage( RUSAGE_THREAD, &usage );
+    return { toMicroseconds( usage.ru_stime ), toMicroseconds( usage.ru_utime ) };
+}
+
+/// The times of another thread of this process, in whole ticks: the system tells them apart no finer.
+CPUTimes ReadCPUTimes( std::uint32_t inThreadID )
+{
+    char buffer[512]; // more than is needed up to the times
+    const ThreadFile file( inThreadID, "stat", O_RDONLY );
+    std::string_view text( buffer, file.Read( buffer, sizeof( buffer ) ) );
+    // The name in parentheses may hold anything, even line breaks; the times are the 12th and 13th field after it.
+    const std::size_t nameEnd = text.rfind( ')' );
+    if ( nameEnd == std::string_view::npos )
+        return {};
+    text.remove_prefix( nameEnd + 1 );
+    std::int64_t ticks[2] = {}; // user, kernel
+    for ( int field = 1; field <= 13; ++field )
+    {
+        text.remove_prefix( std::min( text.find_first_not_of( ' ' ), text.size() ) );
+        const std::size_t length = std::min( text.find( ' ' ), text.size() );
+        if ( field >= 12 )
+            std::from_chars( text.data(), text.data() + length, ticks[field - 12] );
+        text.remove_prefix( length );
+    }
+    const std::int64_t microsecondsPerTick = 1'000'000 / sysconf( _SC_CLK_TCK );
+    return { ticks[1] * microsecondsPerTick, ticks[0] * microsecondsPerTick };
+}
+
 } // namespace
 
 std::uintptr_t WThread::StartSystemThread()
@@ -114,33 +192,22 @@
         prctl( PR_SET_NAME, inName );
         return;
     }
-    const std::string path = "/proc/self/task/" + std::to_string( itsThreadID ) + "/comm";
-    const int file = open( path.c_str(), O_WRONLY | O_CLOEXEC );
-    if ( file < 0 )
-        return;
-    [[maybe_unused]] const auto written =
-        write( file, inName, std::strlen( inName ) ); // cut short by the system
-    close( file );
+    const ThreadFile file( itsThreadID, "comm", O_WRONLY );
+    file.Write( inName ); // cut short by the system
 }
 
 void WThread::GetCPUTime( std::int64_t& outKernel, std::int64_t& outUser ) const
 {
-    outKernel = outUser = 0;
-    std::ifstream file( "/proc/self/task/" + std::to_string( GetThreadID() ) + "/stat" );
-    std::string line;
-    if ( !std::getline( file, line ) )
-        return;
-    // The name in parentheses may hold anything; the times are the 12th and 13th field after it.
-    std::istringstream fields( line.substr( line.rfind( ')' ) + 1 ) );
-    std::string skipped;
-    for ( int field = 0; field < 11; ++field )
-        fields >> skipped;
-    std::int64_t userTicks = 0;
-    std::int64_t kernelTicks = 0;
-    fields >> userTicks >> kernelTicks;
-    const std::int64_t microsecondsPerTick = 1'000'000 / sysconf( _SC_CLK_TCK );
-    outUser = userTicks * microsecondsPerTick;
-    outKernel = kernelTicks * microsecondsPerTick;
+    CPUTimes times;
+    {
+        const std::lock_guard lock( itsMutex ); // otherwise the ID could become that of another thread
+        if ( itsThreadID == WThreadID::GetCurrent() )
+            times = GetOwnCPUTimes();
+        else if ( itsThreadID != 0 )
+            times = ReadCPUTimes( itsThreadID );
+    }
+    outKernel = times.kernel;
+    outUser = times.user;
 }
 
 void WThread::Yield()
